When a schedule check fails in the document tests, it is hard to tell which figure is wrong. The sum check on a row names neither the month nor the parts. The CSV amount checks do not name the month or the column, and the totals do not show the field's text. Failures there should identify the figure at once, with the checks themselves unchanged.

The row loop in the Rambursare test adds `dobanda`, `comision`, `asigurare` and `principal` and compares the sum with `r.rata`, with no message attached. On failure, googletest prints the expressions, the two values and the difference. The expression text is the same for every row, so the month is lost, and the four parts are visible only as their sum. The CSV test has the same gap. The monthly amounts print only `c[k + 1]`, and the totals loop prints no text at all, so a reader gets two numbers in cents and has to search the schedule for them.

Two examples show the difference. Suppose a first row holds 15, 22, 5 and 70 against an installment of 116. Today the failure reports 112 against 116. With the message it also says "luna 1: dobanda 15, comision 22, asigurare 5, principal 70", so the part that is off can be picked out. Suppose the CSV writes "22.50" as the commission of month 7 while the exact figure is 22. Today the failure gives 2250, 2200 and "22.50". With the trace it also carries "luna 7, Comision de gestiune: 22.50".

For the CSV amounts I prefer `SCOPED_TRACE` to a longer streamed message. Each amount goes through `centi`, which probably makes expectations of its own about the field's format. A message streamed into the outer `EXPECT_NEAR` never reaches a failure raised inside that helper, whereas a trace that is active during the call does. The trace has to be opened inside the `k` loop, so that each one covers a single field and is gone before the next. In the row sum nothing is called that could fail separately, so a streamed message is enough there, and it is built only on failure.

The column names come from `coloane_grafic`, which the presentation code declares and which already arrives through the document headers. It starts with the month column, so amount `k` belongs to `coloane_grafic[k + 1]`, the same offset that the loops use for `c` and `t`. Its entries are `std::string_view`, which cannot be concatenated with `std::string` directly, so each one is converted first. The totals use "Total" in place of a month. The check on the last balance already shows the field it compares, but not the row it came from, so I stream `randuri[luni]` there as well.

No comparison, expected value or tolerance changes: the row sum keeps 1e-9 and the amounts keep 0.5 + 1e-6 cents. The traces do build a short string for each amount even when everything passes, which is negligible for schedules of this size. No new case is needed, because the same assertions run over the same rows and only the failure output differs. The one thing to watch is that the field's text stays in the monthly output, so it moves from the streamed message into the trace.

@@ -49,8 +49,12 @@
         const auto randuri = randuri_grafic(o);
         // One row per month; the durations here are whole, so the cast loses nothing.
         ASSERT_EQ(randuri.size(), static_cast<std::size_t>(durata));
-        for (const auto& r : randuri)
-            EXPECT_NEAR(r.dobanda + r.comision + r.asigurare + r.principal, r.rata, 1e-9);
+        for (const auto& r : randuri) {
+            // The sum alone would not say which month is off, nor which of its parts.
+            EXPECT_NEAR(r.dobanda + r.comision + r.asigurare + r.principal, r.rata, 1e-9)
+                << "luna " << r.luna << ": dobanda " << r.dobanda << ", comision " << r.comision
+                << ", asigurare " << r.asigurare << ", principal " << r.principal;
+        }
         const RandGrafic t = total_grafic(randuri);
         EXPECT_NEAR(t.rata, o.rata_baza * durata, 1e-9);
         EXPECT_NEAR(t.principal, o.suma_credit, 1e-6);
@@ -206,14 +210,18 @@
                 const RandGrafic& r = randuri_oferta[m - 1];
                 const double exacte[] = {r.rata,      r.dobanda,   r.comision,
                                          r.asigurare, r.principal, r.sold};
-                // Each amount is the exact one to the nearest cent.
-                for (std::size_t k = 0; k < 6; ++k)
+                // Each amount is the exact one to the nearest cent. The trace names the month and
+                // the column, and covers the checks made inside centi too.
+                for (std::size_t k = 0; k < 6; ++k) {
+                    SCOPED_TRACE("luna " + std::to_string(m) + ", " +
+                                 std::string(coloane_grafic[k + 1]) + ": " + c[k + 1]);
                     EXPECT_NEAR(static_cast<double>(centi(c[k + 1], d.zecimal)), exacte[k] * 100,
-                                0.5 + 1e-6)
-                        << c[k + 1];
+                                0.5 + 1e-6);
+                }
             }
             // The last balance is nought, not a tiny negative remainder.
-            EXPECT_EQ(campuri(randuri[luni], d.separator)[6], std::string("0") + d.zecimal + "00");
+            EXPECT_EQ(campuri(randuri[luni], d.separator)[6], std::string("0") + d.zecimal + "00")
+                << randuri[luni];
             // The totals as the sheet prints them, the balance left empty.
             const auto t = campuri(randuri.back() + d.separator, d.separator);
             ASSERT_EQ(t.size(), 7U) << randuri.back();
@@ -221,9 +229,11 @@
             EXPECT_EQ(t[6], "");
             const double totale[] = {total.rata, total.dobanda, total.comision, total.asigurare,
                                      total.principal};
-            for (std::size_t k = 0; k < 5; ++k)
+            for (std::size_t k = 0; k < 5; ++k) {
+                SCOPED_TRACE("Total, " + std::string(coloane_grafic[k + 1]) + ": " + t[k + 1]);
                 EXPECT_NEAR(static_cast<double>(centi(t[k + 1], d.zecimal)), totale[k] * 100,
                             0.5 + 1e-6);
+            }
         }
         // The dialects differ in their separators only.
         std::string romana = grafic_csv(o, DialectCsv::romana);
